DecodePlainPngAsItArrives inflates the image data one row at a time, so each row costs at least one call into zlib, however short it is. A narrow, tall picture therefore needs a great many calls for very little data, and zlib never gets enough output room to work efficiently. The decode is meant to keep pace with the read, so this overhead matters. When rows are short, several of them should be inflated per call. The pixels and the set of refused files must stay the same, though damage inside a row may be noticed slightly later. The extra working memory must stay small.

RowInflater keeps two buffers of one row each. Feed gives inflate exactly the space that is left in m_current, so every call stops at a row boundary at the latest. FinishRow then unfilters the row and swaps it with m_prior. The number of inflate calls is therefore at least the number of rows, whatever the width.

That hurts most when rows are short. A row takes width * CHANNELS + 1 bytes, which is 65 bytes for a picture 16 pixels wide. zlib's fast decoding loop only runs when at least 258 bytes of output room are available, so such a picture is decoded entirely by the slower state machine. Each call also has to save its output into zlib's window before it returns. Wider rows lose less, but the tail of each row still falls below that limit.

I want inflate to write several rows into one contiguous buffer, and to unfilter them together once they are all there. The buffer starts with one extra row slot that holds the unfiltered row above, which is zero before the first row. Inside the buffer each row's predecessor simply lies m_rowBytes earlier, so UnfilterPlainPngRow gets the same kinds of arguments as today. After a batch I copy its last row into the first slot. This replaces the swap, which no longer works because the rows share a buffer. The copy is one row per batch, which is little beside inflating that row.

Inflating the whole picture into one buffer would need even fewer calls, but it would need about as much memory again as the pixels themselves. It would also postpone all the unfiltering to the end, although this decode is supposed to advance with the read. Unfiltering every complete row after each call, even in a partly filled batch, would need a second position to track for little benefit. I prefer a limit of 32 KiB per batch, which is half of PIECE, so the work still proceeds in steps comparable to the arriving data.

Take a picture of 16 by 100 pixels whose data arrives in one piece. Today it takes at least 100 inflate calls, each with at most 65 bytes of room. With batching, 32768 / 65 allows 504 rows, the height cuts that to 100, and one call can have room for all 6500 bytes. For 1024 by 768 pixels a row is 4097 bytes, so a batch holds 7 rows. That gives 109 full batches and a last one of 5 rows.

The short last batch is the case to get right. Its room must be computed from m_height - m_row, or else inflate could write surplus data into the buffer and the batch would never count as full. With that bound, m_row reaches m_height exactly when the last row is done, and the existing one-byte probe still catches data beyond the image. At the other extreme, a row longer than 32 KiB makes the division give zero, so the batch needs a minimum of one row. Such pictures keep one row per batch and use two row slots, as much memory as now.

Refusals keep their outcome. A bad filter byte is now found when its batch is full instead of when its row is. If the stream ends or breaks before the batch fills, Finished is false or inflate reports the error, so the file is refused either way. The caller then decodes the whole file once it is read, as it does for any refused file. An input piece that ends in the middle of a batch is harmless, because m_filled carries over to the next Feed just as it does within a row today.

A test should compare the pixels with a known picture for a height that is not a multiple of the batch, using filters that refer to the row above so that the carry between batches is exercised. One-pixel-wide pictures and rows longer than 32 KiB cover both ends of the batch size. Streams with one byte too many, one row too few, and a bad filter byte in the middle of a batch should all be refused.

@@ -17,6 +17,9 @@
 constexpr std::size_t MAX_INFLATED_BYTES = std::size_t{64} << 20;
 // Image data handed to the inflater at a time, at most: it follows the read in steps of about the read's blocks.
 constexpr std::size_t PIECE = 64 * 1024;
+// Short rows are inflated together, as many whole ones as fit in this: a call of the inflater for each would give
+// it too little room to run at speed. A longer row is inflated alone.
+constexpr std::size_t BATCH_BYTES = 32 * 1024;
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -37,13 +40,14 @@
     return false;
 }
 
-// The image data's one zlib stream, inflated row by row; each row is unfiltered and written as pixels as soon as
-// it is whole.
+// The image data's one zlib stream, inflated a batch of rows at a time; the rows are unfiltered and written as
+// pixels as soon as their batch is whole.
 class RowInflater {
 public:
     RowInflater(std::size_t width, std::size_t height, std::uint32_t* pixels)
-        : m_width(width), m_height(height), m_pixels(pixels), m_current(width * CHANNELS + 1),
-          m_prior(width * CHANNELS + 1, 0) {
+        : m_width(width), m_height(height), m_rowBytes(width * CHANNELS + 1),
+          m_batchRows(std::max(std::size_t{1}, std::min(height, BATCH_BYTES / m_rowBytes))), m_pixels(pixels),
+          m_batch((m_batchRows + 1) * m_rowBytes, 0) {
         m_ready = inflateInit(&m_stream) == Z_OK;
     }
     ~RowInflater() {
@@ -61,8 +65,10 @@
             if (m_ended) return false;
             unsigned char beyond = 0; // the image is whole: only the stream's end may come, never another byte
             const bool whole = m_row == m_height;
-            m_stream.next_out = whole ? &beyond : m_current.data() + m_filled;
-            m_stream.avail_out = whole ? 1u : static_cast<uInt>(m_current.size() - m_filled);
+            // The last batch has only the rows that are left, so that data past the image is never taken for a row.
+            const std::size_t batchBytes = std::min(m_batchRows, m_height - m_row) * m_rowBytes;
+            m_stream.next_out = whole ? &beyond : m_batch.data() + m_rowBytes + m_filled;
+            m_stream.avail_out = whole ? 1u : static_cast<uInt>(batchBytes - m_filled);
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) m_ended = true;
             else if (result != Z_OK) return false;
@@ -70,8 +76,8 @@
                 if (m_stream.avail_out == 0) return false;
                 continue;
             }
-            m_filled = m_current.size() - m_stream.avail_out;
-            if (m_filled == m_current.size() && !FinishRow()) return false;
+            m_filled = batchBytes - m_stream.avail_out;
+            if (m_filled == batchBytes && !FinishBatch()) return false;
         }
         return true;
     }
@@ -79,20 +85,29 @@
     bool Finished() const { return m_ended && m_row == m_height && m_filled == 0; }
 
 private:
-    bool FinishRow() {
-        if (!picture_file::UnfilterPlainPngRow(m_current[0], m_current.data() + 1, m_prior.data() + 1, m_width,
-                                               m_pixels + m_row * m_width))
-            return false;
-        m_current.swap(m_prior);
+    bool FinishBatch() {
+        const std::size_t rows = m_filled / m_rowBytes;
+        unsigned char* row = m_batch.data() + m_rowBytes;
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (!picture_file::UnfilterPlainPngRow(row[0], row + 1, row - m_rowBytes + 1, m_width,
+                                                   m_pixels + m_row * m_width))
+                return false;
+            ++m_row;
+            row += m_rowBytes;
+        }
+        // The batch's last row is the one above the next batch.
+        std::memcpy(m_batch.data(), row - m_rowBytes, m_rowBytes);
         m_filled = 0;
-        ++m_row;
         return true;
     }
 
     std::size_t m_width, m_height;
+    std::size_t m_rowBytes;  // a row's filter byte and its bytes
+    std::size_t m_batchRows; // rows inflated together, at most
     std::uint32_t* m_pixels;
-    std::vector<unsigned char> m_current; // the row being inflated: its filter byte, then its bytes
-    std::vector<unsigned char> m_prior;   // the row above, unfiltered (zeros above the first)
+    // The row above the batch, unfiltered (zeros above the first), then the rows being inflated; m_filled counts
+    // the bytes of the latter.
+    std::vector<unsigned char> m_batch;
     std::size_t m_filled = 0;
     std::size_t m_row = 0;
     z_stream m_stream{};
